The HII String tests that change a list read back only a few chosen strings afterwards. An edit that damaged a neighbouring string, filled a gap in the ids, or lost a font or the secondary languages when the package is written out could pass unnoticed. After an accepted edit, the tests should compare the strings that the export holds for the languages the list already had, and a refused change of a string should leave the export as it was. Packages with fonts, secondary languages and mixed block kinds need the same cover. No existing check may be lost.

All but one of the tests that edit a list already export it, so they aim at the right bytes. What they ask of those bytes is thin. The NewString test registers the export again and reads three strings: fr-FR 6, en-US 5 and fr-FR 1. The SetString test does the same and reads only fr-FR 3. Everything else that the rewritten packages hold goes unchecked.

This matters because the emulated protocol writes a changed string package out again as a whole, as UCS-2 blocks. String ids are not stored in those blocks; they follow from counting the string and skip blocks. One wrong skip block therefore shifts every later id, and one font block left out changes strings that nobody edited. The likely damage from an edit lies away from the edited string, where the present checks hardly look.

Take the SetString test as an example. It sets fr-FR 3 to "Quitter" and reloads. Suppose the written fr-FR package lost "Principal" at id 2 but kept id 3 in place. The present lines read id 3, see "Quitter" and pass. With the new comparison, the expected fr-FR map is 1 "Français", 2 "Principal", 3 "Quitter", the exported map has no entry for 2, and the test fails with both maps printed.

The core is therefore a function that turns exported bytes into a map from primary language to strings by id. I build it on ParsePackageList, which the package header already included here declares, and which validates the list while splitting it. Comparing maps also pins absent ids: if id 4 appeared in en-US, the maps would differ, whereas a read through Get with no status argument returns an empty text both for a missing string and for an empty one.

I considered looping over Get instead. It copies into a buffer of 256 characters, so the strings of about a million characters in the limit test could not be read that way, and it needs a guess at the highest id to try. It also reads the database rather than the written bytes. Comparing raw bytes against a hand-built package would tie the tests to the choice between skip block types, which is not the promise under test.

Parsing with the program's own parser has one weakness: a mistake mirrored in writer and parser would cancel out. The decoding test guards the reading side, since it feeds blocks laid out by hand. I also keep the reads after registering the export again, so the protocol path stays covered. The export, validate, remove and register sequence becomes one fixture helper, and because that helper validates each time, the SetString test gains a validation it does not have today.

The expected maps should start from the same data that SetUp registers, otherwise two copies of the strings could drift apart. I move the two languages into constant members of the fixture, together with the comment that explains the gaps at 4 and 5. A test then copies the original contents, changes the entries its edit should change, and compares. That keeps each expectation down to the difference the edit makes.

NewString has a detail worth pinning. Adding "Overclocking" in fr-FR takes id 6, and en-US receives an empty string at 6. The present test confirms that empty string only before the export. The new expectation has en-US 6 as an empty text in the written package and reads it again after the reload with its status, because a placeholder kept only in memory would otherwise go unnoticed.

Adding a language needs more care. For de-DE the name takes id 6 and the text takes id 7, and the older languages get an empty string at 7. What those languages hold at 6 is not something the existing checks settle, so I leave that id out of the comparison rather than fix a behaviour by accident. Their other strings must match exactly, and the name, the text and the order of the languages are read again after the reload.

For refused calls, the SetString test currently looks only at status codes. Four calls are refused there: an id missing in fr-FR, a language without a package, id 0 and a null text. I take the export before them and require identical bytes after them. Byte equality is right here, because nothing has been accepted between the two exports.

One edit on a fresh list does not show what happens when edits pile up on a package that has already been rewritten. A new test makes five changes across both languages, with shorter and longer texts and id 5 changed twice, and compares the whole export after each. Id 5 is the useful target, since it sits behind the gap at 4. At the end, id 4 must still answer EFI_NOT_FOUND.

The block list of the decoding test is the best input for a rewrite, since it mixes fonts, SCSU, duplicates and both skip types. I turn it into a function so that a second test can edit the same package. Changing 7 to "sieben" must leave 9 at "seven": 9 is written as a duplicate of 7, but the parsed entry carries its own text. A new string then takes id 267, one above 266, and string 1 must still report the bold 19-point "Sans".

Fonts get a test of their own, because a text map says nothing about them. Two strings in fr-FR receive different fonts, a new string reuses the first one, and a plain edit follows. After a reload each string must report its own font, and the plain string none. The font record is a variable-length structure, so I build it from the byte helpers in the order style, size, name; the limit test uses the same builder, which makes its memcpy unnecessary.

The limit test gains the most from a full read, because its fr-FR package is close to 16 MiB and today only fr-FR 3 and 2 are read at the end. Ids 6 to 12 should hold the seven large strings and 13 the one that fills the package. I compare the large texts as a boolean with the id in the message, so that a failure does not print megabytes. In en-US, ids 6 to 13 must be empty strings beside its original texts.

Lastly, a package's language field can carry secondary codes, and a rewrite has to carry that whole field over. The secondary language test never edits its list, so I add a change of string 1 and a reload there, then expect "en-GB;en-AU" again. None of this needs a change outside the tests, and every status, size and text that is checked today stays checked.

@@ -1,12 +1,43 @@
 // The emulated HII String protocol over real string packages.
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "emu/hii/HiiPackageList.h"
 #include "tests/emu/hii_fixtures.h"
 
 namespace hiitest {
 namespace {
+
+// The strings of one language by id, and those of a whole list by primary language.
+using Texts = std::map<UINT16, std::u16string>;
+using ListTexts = std::map<std::string, Texts>;
+
+// Every string of an exported list, read from the bytes alone. An id without a string has no
+// entry, while an empty string has one, so comparing two results also compares the gaps.
+ListTexts ExportedTexts(const Bytes &Exported) {
+  ListTexts Out;
+  EFI_GUID Guid;
+  std::vector<emu::hii::Package> Packages;
+  std::string Why;
+  EXPECT_EQ(emu::hii::ParsePackageList(Exported.data(), Exported.size(), &Guid, &Packages, &Why), EFI_SUCCESS) << Why;
+  for (auto &P : Packages) {
+    if (P.Strings == nullptr) continue;
+    Texts &Language = Out[P.Strings->Primary()];
+    for (auto &S : P.Strings->Strings) Language[S.first] = S.second.Text;
+  }
+  return Out;
+}
+
+// The bytes of an EFI_FONT_INFO, whose name runs past the end of the struct.
+Bytes FontInfoBytes(UINT16 Size, UINT32 Style, const std::u16string &Name) {
+  Bytes B;
+  Put32(&B, Style);
+  Put16(&B, Size);
+  PutUcs2(&B, Name);
+  return B;
+}
 
 // Checks reading, adding and changing the strings of an HII package list, language by language,
 // through the String protocol. SetUp registers a small list in two languages and keeps its handle;
@@ -18,11 +49,7 @@
  protected:
   void SetUp() override {
     HiiTest::SetUp();
-    // The gaps carry meaning: id 4 exists in neither language and id 5 only in en-US, so the
-    // highest id of the list is 5 while fr-FR ends at 3. The error cases and the ids expected from
-    // NewString depend on this.
-    Bytes L = List(G(1), {StringPackage("en-US", {{1, u"English"}, {2, u"Main"}, {3, u"Exit"}, {5, u"Only English"}}),
-                          StringPackage("fr-FR", {{1, u"Fran\u00e7ais"}, {2, u"Principal"}, {3, u"Sortie"}})});
+    Bytes L = List(G(1), {StringPackage("en-US", English), StringPackage("fr-FR", French)});
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs with a null
     // Handle.
     ASSERT_EQ(NewList(L, nullptr, &Handle), EFI_SUCCESS);
@@ -35,8 +62,35 @@
     EXPECT_EQ(Str()->GetLanguages(Str(), Handle, Buffer, &Size), EFI_SUCCESS);
     return Buffer;
   }
-  // Tests that reload an export store the new handle here, so their later reads go to the reloaded
-  // list.
+  // Removes the list and registers its export in its place, so that later reads prove what was
+  // written out, not what was held in memory. *Target becomes the handle of the new list.
+  void Reload(EFI_HII_HANDLE *Target) {
+    Bytes Exported = Export(*Target);
+    EXPECT_EQ(emu::HiiServices::ValidatePackageList(Exported.data(), Exported.size()), EFI_SUCCESS);
+    ASSERT_EQ(Db()->RemovePackageList(Db(), *Target), EFI_SUCCESS);
+    ASSERT_EQ(NewList(Exported, nullptr, Target), EFI_SUCCESS);
+  }
+  // The font GetString reports for a string as "name size style", or "" when it has none.
+  std::string FontOf(EFI_HII_HANDLE Target, const char *Language, EFI_STRING_ID Id) {
+    CHAR16 Buffer[256];
+    UINTN Size = sizeof(Buffer);
+    EFI_FONT_INFO *Info = nullptr;
+    EXPECT_EQ(Str()->GetString(Str(), Language, Target, Id, Buffer, &Size, &Info), EFI_SUCCESS) << Id;
+    if (Info == nullptr) return "";
+    std::string Text = emu::ToUtf8(Info->FontName) + " " + std::to_string(Info->FontSize) + " " +
+                       std::to_string(Info->FontStyle);
+    BS()->FreePool(Info);
+    return Text;
+  }
+  // The gaps carry meaning: id 4 exists in neither language and id 5 only in en-US, so the
+  // highest id of the list is 5 while fr-FR ends at 3. The error cases and the ids expected from
+  // NewString depend on this.
+  const Texts English = {{1, u"English"}, {2, u"Main"}, {3, u"Exit"}, {5, u"Only English"}};
+  const Texts French = {{1, u"Fran\u00e7ais"}, {2, u"Principal"}, {3, u"Sortie"}};
+  // What the list holds after SetUp. Tests copy it and change the entries their edits should.
+  const ListTexts Original = {{"en-US", English}, {"fr-FR", French}};
+  // The list of SetUp. Reload(&Handle) stores the new handle here, so later reads go to the
+  // reloaded list.
   EFI_HII_HANDLE Handle = nullptr;
 };
 
@@ -100,7 +154,8 @@
   EXPECT_EQ(Str()->GetString(Str(), "en-US", Handle, 2, nullptr, &Size, nullptr), EFI_INVALID_PARAMETER);
 }
 
-TEST_F(HiiStringTest, EveryKindOfStringBlockIsDecoded) {
+// String blocks of every kind, END included, for the tests that decode them and that edit them.
+Bytes EveryKindOfBlock() {
   // The blocks are laid out by hand. Ids are not stored: they count up from 1 as string and skip
   // blocks pass, so inserting or removing a block shifts the ids after it. The numbers in the
   // trailing comments follow that count.
@@ -134,8 +189,12 @@
   B.push_back(EFI_HII_SIBT_STRING_UCS2);                // 266
   PutUcs2(&B, u"far");
   B.push_back(EFI_HII_SIBT_END);
+  return B;
+}
+
+TEST_F(HiiStringTest, EveryKindOfStringBlockIsDecoded) {
   EFI_HII_HANDLE H;
-  ASSERT_EQ(NewList(List(G(2), {StringPackageRaw("de-DE", B)}), nullptr, &H), EFI_SUCCESS);
+  ASSERT_EQ(NewList(List(G(2), {StringPackageRaw("de-DE", EveryKindOfBlock())}), nullptr, &H), EFI_SUCCESS);
 
   EXPECT_EQ(Get(H, "de-DE", 1), u"Bold");
   EXPECT_EQ(Get(H, "de-DE", 2), u"OK\u00e9\ufffd");
@@ -183,14 +242,17 @@
   EXPECT_EQ(Get(Handle, "en-US", Id, &Status), u"");
   EXPECT_EQ(Status, EFI_SUCCESS);
 
-  // The export carries the change: a fresh database reads the same strings back.
-  Bytes Exported = Export(Handle);
-  EXPECT_EQ(emu::HiiServices::ValidatePackageList(Exported.data(), Exported.size()), EFI_SUCCESS);
-  ASSERT_EQ(Db()->RemovePackageList(Db(), Handle), EFI_SUCCESS);
-  // Handle now names a list built only from the exported bytes, so the reads below prove what was
-  // written out, not what was held in memory.
-  ASSERT_EQ(NewList(Exported, nullptr, &Handle), EFI_SUCCESS);
+  // The export carries the change, the empty string of en-US included, and every older string as
+  // it was.
+  ListTexts Want = Original;
+  Want["fr-FR"][6] = u"Overclocking";
+  Want["en-US"][6] = u"";
+  EXPECT_EQ(ExportedTexts(Export(Handle)), Want);
+  // A list registered from the export reads the same strings back.
+  ASSERT_NO_FATAL_FAILURE(Reload(&Handle));
   EXPECT_EQ(Get(Handle, "fr-FR", 6), u"Overclocking");
+  EXPECT_EQ(Get(Handle, "en-US", 6, &Status), u"");
+  EXPECT_EQ(Status, EFI_SUCCESS);
   EXPECT_EQ(Get(Handle, "en-US", 5), u"Only English");
   EXPECT_EQ(Get(Handle, "fr-FR", 1), u"Fran\u00e7ais");
 }
@@ -207,6 +269,21 @@
   EXPECT_EQ(Get(Handle, "de-DE", 7), u"Beenden");
   EXPECT_EQ(Get(Handle, "en-US", 7), u"");
   EXPECT_EQ(Languages(), "en-US;fr-FR;de-DE");
+
+  // The older languages keep their strings in the export and hold an empty one at the text's id.
+  // Their id 6 is left out of the comparison, because the name is a matter of de-DE.
+  ListTexts Got = ExportedTexts(Export(Handle));
+  ListTexts Want = Original;
+  for (auto &W : Want) {
+    W.second[7] = u"";
+    Got[W.first].erase(6);
+    EXPECT_EQ(Got[W.first], W.second) << W.first;
+  }
+  // The new package is written out with both of its strings, after the older ones.
+  ASSERT_NO_FATAL_FAILURE(Reload(&Handle));
+  EXPECT_EQ(Get(Handle, "de-DE", 6), u"Deutsch");
+  EXPECT_EQ(Get(Handle, "de-DE", 7), u"Beenden");
+  EXPECT_EQ(Languages(), "en-US;fr-FR;de-DE");
 }
 
 TEST_F(HiiStringTest, SetStringChangesOneLanguageAndRefusesUnknownIdsAndLanguages) {
@@ -214,17 +291,104 @@
   ASSERT_EQ(Str()->SetString(Str(), Handle, 3, "fr-FR", Text, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Get(Handle, "fr-FR", 3), u"Quitter");
   EXPECT_EQ(Get(Handle, "en-US", 3), u"Exit");
+  // The export differs from the original in that one string.
+  ListTexts Want = Original;
+  Want["fr-FR"][3] = u"Quitter";
+  Bytes Before = Export(Handle);
+  EXPECT_EQ(ExportedTexts(Before), Want);
   // Id 5 exists in en-US only. SetString answers EFI_NOT_FOUND for that and for a language without
   // a package, where GetString answers EFI_INVALID_LANGUAGE.
   EXPECT_EQ(Str()->SetString(Str(), Handle, 5, "fr-FR", Text, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Str()->SetString(Str(), Handle, 3, "de-DE", Text, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Str()->SetString(Str(), Handle, 0, "fr-FR", Text, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Str()->SetString(Str(), Handle, 3, "fr-FR", nullptr, nullptr), EFI_INVALID_PARAMETER);
-  // The export holds the new text.
-  Bytes Exported = Export(Handle);
-  ASSERT_EQ(Db()->RemovePackageList(Db(), Handle), EFI_SUCCESS);
-  ASSERT_EQ(NewList(Exported, nullptr, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Export(Handle), Before) << "a refused change reached the packages";
+  ASSERT_NO_FATAL_FAILURE(Reload(&Handle));
   EXPECT_EQ(Get(Handle, "fr-FR", 3), u"Quitter");
+}
+
+// Ids are counted, not stored, so a package written out wrongly after an edit would show in the
+// strings behind the edited one. The whole list is therefore compared after each step.
+TEST_F(HiiStringTest, ASeriesOfEditsLeavesTheOtherStringsAndTheGapInPlace) {
+  // Shorter and longer texts, and id 5 twice because it lies behind the gap at 4.
+  struct Case {
+    const char *Language;
+    EFI_STRING_ID Id;
+    std::u16string Text;
+  } Cases[] = {
+      {"en-US", 1, u"E"},
+      {"en-US", 5, u"Only English, and longer than before"},
+      {"fr-FR", 3, u"Quitter sans enregistrer"},
+      {"en-US", 2, u"Start"},
+      {"en-US", 5, u"Short"},
+  };
+  ListTexts Want = Original;
+  for (auto &C : Cases) {
+    ASSERT_EQ(Str()->SetString(Str(), Handle, C.Id, C.Language, C.Text.data(), nullptr), EFI_SUCCESS)
+        << C.Language << " id " << C.Id;
+    Want[C.Language][C.Id] = C.Text;
+    EXPECT_EQ(ExportedTexts(Export(Handle)), Want) << C.Language << " id " << C.Id;
+  }
+  ASSERT_NO_FATAL_FAILURE(Reload(&Handle));
+  EXPECT_EQ(ExportedTexts(Export(Handle)), Want);
+  EFI_STATUS Status;
+  Get(Handle, "en-US", 4, &Status);
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+}
+
+// An edited package is written back as UCS-2 blocks, whatever blocks it was registered with.
+TEST_F(HiiStringTest, AnEditKeepsTheOtherStringsOfAPackageWithEveryKindOfBlock) {
+  EFI_HII_HANDLE H;
+  ASSERT_EQ(NewList(List(G(2), {StringPackageRaw("de-DE", EveryKindOfBlock())}), nullptr, &H), EFI_SUCCESS);
+  ListTexts Want;
+  Want["de-DE"] = Texts{{1, u"Bold"},  {2, u"OK\u00e9\ufffd"}, {3, u"a"},     {4, u"b"},
+                        {7, u"seven"}, {8, u"eight"},          {9, u"seven"}, {266, u"far"}};
+  EXPECT_EQ(ExportedTexts(Export(H)), Want);
+  // Id 9 was registered as a duplicate of 7. It has a text of its own once it is read, so it does
+  // not follow the change.
+  CHAR16 Changed[] = u"sieben";
+  ASSERT_EQ(Str()->SetString(Str(), H, 7, "de-DE", Changed, nullptr), EFI_SUCCESS);
+  Want["de-DE"][7] = Changed;
+  EXPECT_EQ(ExportedTexts(Export(H)), Want);
+  EFI_STRING_ID Id = 0;
+  CHAR16 Added[] = u"Ende";
+  ASSERT_EQ(Str()->NewString(Str(), H, &Id, "de-DE", nullptr, Added, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Id, 267);
+  Want["de-DE"][267] = Added;
+  ASSERT_NO_FATAL_FAILURE(Reload(&H));
+  EXPECT_EQ(ExportedTexts(Export(H)), Want);
+  // The font block is written back too, and still belongs to string 1 alone.
+  EXPECT_EQ(FontOf(H, "de-DE", 1), "Sans 19 1");
+  EXPECT_EQ(FontOf(H, "de-DE", 7), "");
+}
+
+TEST_F(HiiStringTest, FontsStayWithTheirStringsThroughLaterEdits) {
+  Bytes Sans = FontInfoBytes(19, EFI_HII_FONT_STYLE_BOLD, u"Sans");
+  Bytes Mono = FontInfoBytes(24, EFI_HII_FONT_STYLE_NORMAL, u"Mono");
+  auto *SansInfo = reinterpret_cast<EFI_FONT_INFO *>(Sans.data());
+  auto *MonoInfo = reinterpret_cast<EFI_FONT_INFO *>(Mono.data());
+  CHAR16 Title[] = u"Accueil";
+  CHAR16 Leave[] = u"Quitter";
+  CHAR16 Added[] = u"Aide";
+  CHAR16 Plain[] = u"FR";
+  ASSERT_EQ(Str()->SetString(Str(), Handle, 2, "fr-FR", Title, SansInfo), EFI_SUCCESS);
+  ASSERT_EQ(Str()->SetString(Str(), Handle, 3, "fr-FR", Leave, MonoInfo), EFI_SUCCESS);
+  EFI_STRING_ID Id = 0;
+  ASSERT_EQ(Str()->NewString(Str(), Handle, &Id, "fr-FR", nullptr, Added, SansInfo), EFI_SUCCESS);
+  EXPECT_EQ(Id, 6);
+  // The last edit gives no font and must not disturb those given before.
+  ASSERT_EQ(Str()->SetString(Str(), Handle, 1, "fr-FR", Plain, nullptr), EFI_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(Reload(&Handle));
+  ListTexts Want = Original;
+  Want["fr-FR"] = Texts{{1, Plain}, {2, Title}, {3, Leave}, {6, Added}};
+  Want["en-US"][6] = u"";
+  EXPECT_EQ(ExportedTexts(Export(Handle)), Want);
+  EXPECT_EQ(FontOf(Handle, "fr-FR", 1), "");
+  EXPECT_EQ(FontOf(Handle, "fr-FR", 2), "Sans 19 1");
+  EXPECT_EQ(FontOf(Handle, "fr-FR", 3), "Mono 24 0");
+  EXPECT_EQ(FontOf(Handle, "fr-FR", 6), "Sans 19 1");
+  EXPECT_EQ(FontOf(Handle, "en-US", 2), "");
 }
 
 // Strings are edited in place; an edit that would take a package past the 24-bit package
@@ -300,10 +464,8 @@
   CHAR16 Short[] = u"Sortie!";
   ASSERT_EQ(Str()->SetString(Str(), Handle, 3, "fr-FR", Short, nullptr), EFI_SUCCESS);
   // A string given a font brings the package's first font block.
-  alignas(EFI_FONT_INFO) UINT8 FontBytes[sizeof(EFI_FONT_INFO) + 16] = {};
-  auto *Font = reinterpret_cast<EFI_FONT_INFO *>(FontBytes);
-  Font->FontSize = 19;
-  std::memcpy(Font->FontName, u"Sans", sizeof(u"Sans"));
+  Bytes Sans = FontInfoBytes(19, EFI_HII_FONT_STYLE_NORMAL, u"Sans");
+  auto *Font = reinterpret_cast<EFI_FONT_INFO *>(Sans.data());
   ASSERT_EQ(Str()->SetString(Str(), Handle, 2, "fr-FR", Short, Font), EFI_SUCCESS);
   size_t Length = ExportedStringPackageLength(Export(Handle), "fr-FR");
   ASSERT_GT(Length, size_t(7) << 21);
@@ -331,6 +493,21 @@
   EXPECT_EQ(emu::HiiServices::ValidatePackageList(After.data(), After.size()), EFI_SUCCESS);
   EXPECT_EQ(Get(Handle, "fr-FR", 3), u"Sortie!");
   EXPECT_EQ(Get(Handle, "fr-FR", 2), u"Sortie!");
+  EXPECT_EQ(FontOf(Handle, "fr-FR", 2), "Sans 19 0");
+  EXPECT_EQ(FontOf(Handle, "fr-FR", 3), "");
+  // The seven large strings took ids 6 to 12, and the refused one left 13 to the string that fits.
+  EXPECT_EQ(Id, 13);
+  ListTexts Got = ExportedTexts(After);
+  // Built from a pointer, a text ends at its terminator. The large texts are compared inside
+  // EXPECT_TRUE so that a failure does not print megabytes.
+  const std::u16string BigText(Big.data());
+  const std::u16string LastText(Last.data());
+  for (UINT16 N = 6; N <= 12; N++) EXPECT_TRUE(Got["fr-FR"][N] == BigText) << "id " << N;
+  EXPECT_TRUE(Got["fr-FR"][13] == LastText);
+  // en-US got an empty string for each accepted one and kept its own.
+  Texts WantEnglish = English;
+  for (UINT16 N = 6; N <= 13; N++) WantEnglish[N] = u"";
+  EXPECT_EQ(Got["en-US"], WantEnglish);
 }
 
 // The size an edit is checked against is the length the package is written out with.
@@ -384,6 +561,14 @@
   Size = sizeof(Buffer);
   ASSERT_EQ(Str()->GetLanguages(Str(), H, Buffer, &Size), EFI_SUCCESS);
   EXPECT_STREQ(Buffer, "en-US");
+  // An edit writes the package out again, and the secondary codes go with it.
+  CHAR16 Text[] = u"American English";
+  ASSERT_EQ(Str()->SetString(Str(), H, 1, "en-US", Text, nullptr), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Reload(&H));
+  EXPECT_EQ(Get(H, "en-US", 1), u"American English");
+  Size = sizeof(Buffer);
+  ASSERT_EQ(Str()->GetSecondaryLanguages(Str(), H, "en-US", Buffer, &Size), EFI_SUCCESS);
+  EXPECT_STREQ(Buffer, "en-GB;en-AU");
 }
 
 
